When the user deletes what stands between a lone CR and a lone LF in the multi-line edit control, the control still shows two line breaks, but the text that `EditDisplay::Changed` returns has the CR directly before the LF, which reads as one break. A line disappears from the text without the user removing it. The same happens when pasted text puts a bare CR or LF against such a break. The returned text should have as many breaks as the control shows. One of the two breaks may become CR LF for that; other untouched breaks keep their form.

`Changed` builds the new text from three pieces: the text before `textStart`, the span of `now` between `prefix` and `nowEnd`, and the text from `textEnd` on. It appends them one after the other without looking at the units that meet where the pieces join. That is harmless for most units, but not for CR and LF, because a CR directly before an LF is one break. `Set` reads the pair that way too, and takes CR LF as a unit before it considers a lone CR or LF.

A small failing input is the text a, CR, X, LF, b. The control shows a, CR, LF, X, CR, LF, b, and `expanded` holds 1 and 4. The user deletes X, so the control holds a, CR, LF, CR, LF, b with the caret at 3. The comparison gives a `prefix` of 3, an `end` of 4 and a `nowEnd` of 3, which map to a `textStart` of 2 and a `textEnd` of 3.

With the present lines the result is a, CR, followed by nothing from the control, followed by LF, b. That is a, CR, LF, b: one break where the control shows two. Meanwhile `change.expanded` becomes 1 and 3, which still claims two lone breaks. The positions add up, so nothing fails at this point, but whoever reads the text gets a line less. If that text is later given to `Set`, it counts as plain and is shown with a single break.

One of the two breaks therefore has to change its form, since two adjacent units cannot be both a CR LF and two lone breaks. Writing one of them as CR LF is the natural choice, because that is how the control already shows it. The shown string stays exactly `now`, no position in it moves, and the only bookkeeping needed is to take that break out of `expanded`. The invariant that the text is shorter than the shown form by one unit per recorded break then holds: the text gains one unit and the list loses one entry.

I considered running the finished text through the same conversion that `Set` applies and comparing the outcome with `now`. That would detect the problem, but it would cost another pass over the text and would not say which break to repair. I also considered taking the neighbouring breaks into the replaced span whenever they touch it. That would turn lone breaks into CR LF beside every ordinary edit, which goes against keeping the untouched text as it was. Checking only the joins, and only for CR before LF, changes no more than it must.

The first join is behind the kept start of the text. If a recorded break ends at `prefix`, its CR is at `prefix - 2` in the shown form, and the last unit of the start piece is the one that stands for it. When that unit is a CR and the next unit is an LF, I append an LF to complete the break. The next unit comes from the control's span, or from the rest of the text when the span is empty. I call this condition `closeHead`. In the example it is true, so the text becomes a, CR, LF, LF, b and `change.expanded` holds only 3. `Set` would show that text as a, CR, LF, CR, LF, b, which is what the control holds.

The requirement that the break at `prefix - 2` is recorded matters. If the CR before the join is merely the first half of a CR LF that the text holds itself, the control shows the same units as the text, and copying them is already right. Adding an LF there would invent a break.

The second join is before the kept rest of the text. Here the danger is a CR that the control itself supplies, for instance from a paste that ends in a bare CR, followed by a lone LF of the text. Take the text a, LF, b and a CR pasted at position 1, leaving the caret at 2, assuming that the control keeps the bare CR. The control holds a, CR, CR, LF, b. The present lines return a, CR, LF, b and move the recorded break to 2, so the pasted CR has merged with the old LF. With `closeTail`, a CR goes in front of that LF, the text becomes a, CR, CR, LF, b, and the recorded break is dropped because the text now holds it as shown.

I evaluate `closeTail` against the end of `change.text` as built so far, not against the span alone. This covers an empty span after a bare CR in the kept start. It also prevents a double repair: once `closeHead` has appended an LF and the span is empty, the text no longer ends in CR, so the second condition is false. Both can still be true when the span starts with LF and ends with CR, and then both breaks really need completing. That is why the reservation allows for two extra units.

The reverse order needs no treatment. Deleting X from a, LF, X, CR, b gives a, LF, CR, b, and an LF before a CR is two breaks in any case, so both keep their form. Two CRs or two LFs side by side are equally safe. Pressing Enter beside a lone break presumably inserts CR LF, which ends in LF and starts with CR, so neither condition applies to it.

The lookup in `expanded` is now needed at three positions, so I give it a name, `loneAt`, and let `inside` use it. The result of `inside` does not change. In the loop over `expanded`, the completed break is skipped before the existing cases, which leaves the shifting of later breaks as it is. The window code passes the `Change` on to `Accept`, and its fields keep their types and meaning, so nothing there has to change.

A test should pin the first example, checking the text and, after `Accept`, a second edit behind the join, because a stale entry in `expanded` would only show up there. Typing c at the end of a, CR, LF, LF, b should give a, CR, LF, LF, b, c. The LF before CR case should be there too, to show that breaks which do not merge keep their form, along with the CR put before a lone LF. For each result except the one with the bare CR it is also worth checking that a fresh `Set` of the text shows what the control held.

@@ -5,6 +5,11 @@
  * carry the state; MakeOwn then copies them into text and shown, which carry it until the next
  * Set. Changed hands its result back unstored, so a refused change can be dropped, and Accept puts
  * it in force.
+ *
+ * A CR directly before an LF reads as one break. Where a change brings the two together although
+ * the control shows them as separate breaks, Changed writes the lone one that the text kept as
+ * CR LF, so that the text has as many breaks as the control shows. That break then stands in the
+ * text as it is shown and leaves expanded.
  */
 #include "EditDisplay.h"
 
@@ -15,6 +20,15 @@
 namespace {
 
 constexpr char16_t kShownNul = 0x2400;  // SYMBOL FOR NULL
+
+// Both are false for an empty view, which has no unit to look at.
+bool StartsWithLf(std::u16string_view units) {
+    return !units.empty() && units.front() == u'\n';
+}
+
+bool EndsWithCr(std::u16string_view units) {
+    return !units.empty() && units.back() == u'\r';
+}
 
 // The limit must not exceed either length, since nothing else bounds the indexing here or in
 // CommonSuffix.
@@ -60,6 +74,8 @@
     if (plain) {
         return std::nullopt;
     }
+    // A CR directly before an LF is taken as one break, wherever the two came from. Changed
+    // therefore keeps a lone CR and a lone LF from meeting in the text.
     originalShown.reserve(units.size() + 16);
     for (size_t i = 0; i < units.size(); ++i) {
         const char16_t c = units[i];
@@ -122,11 +138,15 @@
     }
     size_t end = was.size() - suffix;
     size_t nowEnd = now.size() - suffix;
-    // A line break the text holds as a lone CR or LF is replaced whole or not at all.
-    auto inside = [this](size_t position) {
+    // Whether a line break the text holds as a lone CR or LF is shown from this position on.
+    auto loneAt = [this](size_t position) {
+        return std::binary_search(expanded.begin(), expanded.end(), position);
+    };
+    // Such a break is replaced whole or not at all.
+    auto inside = [&loneAt](size_t position) {
         // With a break recorded at 1, position 2 lies between its CR and LF, which has no
         // counterpart in the text.
-        return position > 0 && std::binary_search(expanded.begin(), expanded.end(), position - 1);
+        return position > 0 && loneAt(position - 1);
     };
     if (inside(prefix)) {
         --prefix;
@@ -147,13 +167,38 @@
     const size_t textStart = prefix == 0 ? 0 : inText(prefix);
     const size_t textEnd = end == 0 ? 0 : inText(end);
 
+    const std::u16string_view whole = text;
+    const std::u16string_view head = whole.substr(0, textStart);
+    const std::u16string_view taken = now.substr(prefix, nowEnd - prefix);
+    const std::u16string_view tail = whole.substr(textEnd);
+    // A lone CR at the end of head would merge with an LF that now follows it: a, CR, X, LF, b
+    // without the X would be a, CR, LF, b, one break where the control shows two. Completed to
+    // CR LF, the CR stays a break of its own. A CR that is not recorded is shown as it is and
+    // needs nothing.
+    const bool closeHead = prefix >= 2 && loneAt(prefix - 2) && EndsWithCr(head) &&
+                           StartsWithLf(taken.empty() ? tail : taken);
+
     Change change;
-    change.text.reserve(text.size() - (textEnd - textStart) + (nowEnd - prefix));
-    change.text.append(text, 0, textStart);
-    change.text.append(now.substr(prefix, nowEnd - prefix));
-    change.text.append(text, textEnd);
+    // Up to two breaks, one on each side of the change, grow by one unit.
+    change.text.reserve(head.size() + taken.size() + tail.size() + 2);
+    change.text.append(head);
+    if (closeHead) {
+        change.text += u'\n';
+    }
+    change.text.append(taken);
+    // Likewise a lone LF at the start of tail would merge with a bare CR from the control. An LF
+    // added above with nothing taken after it has already parted the two.
+    const bool closeTail = loneAt(end) && StartsWithLf(tail) && EndsWithCr(change.text);
+    if (closeTail) {
+        change.text += u'\r';
+    }
+    change.text.append(tail);
     change.shown = std::u16string(now);
     for (const size_t at : expanded) {
+        // A break completed above is no longer a lone one.
+        if ((closeHead && at + 2 == prefix) || (closeTail && at == end)) {
+            continue;
+        }
         if (at < prefix) {
             change.expanded.push_back(at);
         } else if (at >= end) {
